The settings dialog accepts any text for the HTTP proxy's host and port and says nothing when the proxy cannot work with it. With the proxy switched on, the host may be empty or contain a blank, and a port such as "8080 " with a trailing blank is silently read back as 80 the next time. A port of 70000 is also shown without comment.

While the proxy is on, the host and port fields should each show a warning sign with an explanation as soon as their content is unusable. Saving must stay possible, and the stored texts must not change.

The dialog treats the proxy fields as free text. The comment on SaveSettings says that texts are written as typed, and that a port such as "abc" is stored as it is and read back as 80 by LoadSettings. The comment in LoadSettings adds that any number is shown as stored, without a range check. Each rule is harmless alone, but together they let a user save a proxy that cannot work without learning of it.

The port is the more deceptive of the two fields. StrToIntDef accepts leading blanks, but nothing after the last digit, and otherwise gives the default. A port pasted as "8080 " therefore looks correct in the field and is stored with its blank. The next LoadSettings passes it through StrToIntDef with kDefaultProxyPort and shows 80. The user sees a number that was never typed, and nothing has explained why.

The range is the second gap. "70000" is a valid 32-bit integer, so the field shows 70000 again at every opening, although no TCP port is that high. "0" and negative numbers pass the same way. For the host, an empty text or one with a blank in it cannot name a machine, and the constructor connects nothing to these fields that would point this out.

I want to give this feedback while the user types, and leave saving alone. Refusing Save or correcting the text would contradict the documented rule that texts are stored as typed, and anything that relies on that rule would get different values. A message box on Save would add a modal step to a path that today simply closes the dialog. A sign inside the field informs the user and blocks nothing.

The widgets come from the form, and I do not want to depend on its layout or add members to the class for this. QLineEdit::addAction solves both problems: it places an icon at the trailing end of the field, and the field owns the action. addProblemMarker creates it with the style's standard warning icon and hides it. The constructor keeps the two pointers only in the lambda that updates them.

The rules themselves go into two small functions, proxyHostProblem and proxyPortProblem. Each takes the text and returns an explanation, or an empty QString when there is nothing to report. showProblem then needs one argument for both purposes: the explanation becomes the action's text and tooltip, and its emptiness decides whether the sign is visible. That way a sign never appears without its reason.

For the port I use StrToIntDef again rather than QString::toInt, because the sign must agree with what LoadSettings will read. The function also accepts hexadecimal: "0x1F90" is 8080, and a stricter parser would warn about a value that the program reads correctly. StrToIntDef does not report failure, so I call it with the defaults 0 and 1. A readable text gives the same number both times, and an unreadable one gives two different answers.

With the new lines, "8080 " gives 0 and then 1, so the port field shows the sign and says that the text counts as port 80. "70000" gives 70000 both times, passes the first test and fails the comparison with kMaxPort, so the sign names the range from 1 to 65535. "3128" passes both tests and shows no sign. An empty port behaves like "8080 ", which is right because it is also read as 80.

For the host I judge only what is certain. A text that is empty after trimming gets one explanation, and a text with a blank anywhere in it gets another, so "proxy.lan " is caught even though the blank is hard to see. I leave a full URL unmarked. Whether the connection code accepts that form still has to be checked, and a warning on a setting that works would be worse than silence.

Both checks apply only while useproxy_chk is checked. A user without a proxy normally has an empty host, and a permanent sign there would be noise. The toggled signal of the check box therefore has to run the same check as the textChanged signals of the two fields. Checking the box with an empty host shows the sign at once, and clearing the box hides both signs.

Loading needs no call of its own. loadBool and the setText calls in LoadSettings change the widgets, and the widgets emit their signals when something really changes. Between setting the check box and filling the host, the host sign can be switched on for a moment, but the host's textChanged corrects it before the dialog is painted. One direct call at the end of the wiring covers the state in which the form starts.

One consequence deserves its comment in LoadSettings. A stored "abc" is shown as 80, so there is no sign when the dialog opens: the field then holds a usable port. A stored 70000 is shown as it is and does get its sign if the proxy is on. In both cases the sign describes the text in the field, which is what the next Save writes.

The check runs in a slot, so I put its body through guarded, as the button handlers do. I also connect the sign's triggered signal so that a click focuses the field and selects its text, ready for retyping. Several comments need to follow: the opening one, the constructor's statement that the widgets come from the form, and those at LoadSettings and SaveSettings.

A test can construct the dialog, set the three controls and look at the visibility of the action that each field returns from actions(). It should pin down an empty host, "proxy.lan ", "8080 ", "0", "65535", "65536" and "0x1F90" with the proxy on, and the absence of both signs with it off. It should also save "abc" with the sign showing and confirm that "abc" is stored, because the promise that saving does not change is the one most easily broken later.

@@ -1,5 +1,6 @@
 // The settings dialog. Booleans are "1" / "0" and checked only for exactly "1"; combo boxes
-// store their item index; texts are stored as typed.
+// store their item index; texts are stored as typed. While the proxy is on, a proxy host or port
+// that cannot work shows a warning sign in its field; it can be saved all the same.
 #include "app/dialogs/settings_dlg.h"
 
 #include "app/desktop/proxy_password.h"
@@ -7,12 +8,14 @@
 #include "common/klog.h"
 #include "ui_settings_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 namespace sv {
 
@@ -43,6 +46,63 @@
 {
     const int index = StrToIntDef(ReadSetting(name), 0);
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+}
+
+// The highest TCP port. Port 0 is a number too, but nothing can be reached there.
+constexpr int kMaxPort = 65535;
+
+// What keeps host, as typed, from naming a machine; empty when nothing does. Only blanks are
+// looked for: whether the name exists is not asked, and a URL is not judged.
+QString proxyHostProblem(const QString& host)
+{
+    if (host.trimmed().isEmpty())
+        return TSettingsDlg::tr("The proxy is switched on, but no host is given.");
+    // The text is stored as typed, so a blank pasted before or after the name would stay in it.
+    for (const QChar c : host) {
+        if (c.isSpace()) return TSettingsDlg::tr("A host name cannot contain blanks.");
+    }
+    return {};
+}
+
+// What keeps port, as typed, from being a port; empty when nothing does. The text is read by
+// StrToIntDef, as LoadSettings reads it, so "0x1F90" is fine and "8080 " is not.
+QString proxyPortProblem(const QString& port)
+{
+    const std::string text = str(port);
+    // A text that StrToIntDef cannot read gives the default back, so two different defaults give
+    // two different answers for it, and for no other text.
+    const int number = StrToIntDef(text, 0);
+    if (number != StrToIntDef(text, 1)) {
+        return TSettingsDlg::tr("This cannot be read as a number and counts as port %1.")
+            .arg(TSettingsDlg::kDefaultProxyPort);
+    }
+    if (number < 1 || number > kMaxPort)
+        return TSettingsDlg::tr("A port lies between 1 and %1.").arg(kMaxPort);
+    return {};
+}
+
+// Puts a warning sign at the trailing end of field, hidden until showProblem gives it a text.
+// The field owns it.
+QAction* addProblemMarker(QLineEdit* field)
+{
+    QAction* marker = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+        QLineEdit::TrailingPosition);
+    marker->setVisible(false);
+    // A click on the sign selects the text, ready to be typed anew.
+    QObject::connect(marker, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return marker;
+}
+
+// Shows the sign with problem as its explanation; an empty problem hides it.
+void showProblem(QAction* marker, const QString& problem)
+{
+    marker->setText(problem);
+    marker->setToolTip(problem);
+    marker->setVisible(!problem.isEmpty());
 }
 
 // A slot body: nothing thrown gets past it.
@@ -59,7 +119,8 @@
 } // namespace
 
 // Widgets come from the form. Shell-verb buttons with no hook are disabled, and the language list
-// is disabled when the main window gave no binder for it.
+// is disabled when the main window gave no binder for it. Only the warning signs inside the proxy's
+// host and port fields are made here.
 TSettingsDlg::TSettingsDlg(QWidget* parent, TKLog* log, Hooks hooks)
     : QDialog(parent), ui_(std::make_unique<Ui::SettingsDlg>()), log_(log), hooks_(std::move(hooks))
 {
@@ -106,6 +167,23 @@
             if (log_ != nullptr) log_->Show();
         });
     });
+    // The proxy's host and port are checked at every change of either field and of the check box.
+    // LoadSettings changes the same widgets, so loaded values are checked through these signals.
+    QAction* hostMarker = addProblemMarker(proxyhost_txt);
+    QAction* portMarker = addProblemMarker(proxyport_txt);
+    const auto checkProxy = [this, hostMarker, portMarker] {
+        guarded(log_, [&] {
+            // With the proxy off, an empty host is the normal case and no sign is shown.
+            const bool on = useproxy_chk->isChecked();
+            showProblem(hostMarker, on ? proxyHostProblem(proxyhost_txt->text()) : QString());
+            showProblem(portMarker, on ? proxyPortProblem(proxyport_txt->text()) : QString());
+        });
+    };
+    connect(useproxy_chk, &QCheckBox::toggled, this, checkProxy);
+    connect(proxyhost_txt, &QLineEdit::textChanged, this, checkProxy);
+    connect(proxyport_txt, &QLineEdit::textChanged, this, checkProxy);
+    // The state the form starts with has sent no signal yet.
+    checkProxy();
     // An empty std::function converts to false, so a button is enabled only when its hook exists.
     register_btn->setEnabled(static_cast<bool>(hooks_.registerShellVerbs));
     unregister_btn->setEnabled(static_cast<bool>(hooks_.unregisterShellVerbs));
@@ -155,7 +233,8 @@
 
     loadBool(useproxy_chk, "UseHTTPProxy");
     proxyhost_txt->setText(qs(ReadSetting("HTTPProxyHost")));
-    // A port that is no number shows 80. Any number is shown as stored, without a range check.
+    // A port that is no number shows 80, which is a usable port and gets no warning sign. Any
+    // number is shown as stored, even one out of range: with the proxy on, that one gets the sign.
     proxyport_txt->setText(QString::number(StrToIntDef(ReadSetting("HTTPProxyPort"), kDefaultProxyPort)));
     username_txt->setText(qs(ReadSetting("HTTPProxyUserName")));
     password_txt->setText(qs(ReadProxyPassword()));
@@ -172,7 +251,8 @@
 }
 
 // Texts are written as typed: a port such as "abc" is stored as it is and read back as 80 by
-// LoadSettings. Combo boxes store their index and check boxes "1"/"0".
+// LoadSettings. The warning signs of the proxy fields only inform; they hold nothing back here.
+// Combo boxes store their index and check boxes "1"/"0".
 void TSettingsDlg::SaveSettings()
 {
     WriteSetting("GnuDBServer", str(server_cmb->currentText()));
